The chart dataset tests repeat themselves. The category and scatter tests each declare nearly the same case record and their own loop to read a sheet and compare the JSON, and the displayed-text test spells out the same steps by hand. The number test writes "no value" beside eight of its twelve inputs. Someone adding a case has to work out which variant applies. Please have these three sheet tests describe and check their cases in one common way, and list the gap inputs simply as gaps. Every existing input, expected result and failure label must stay.

The category test and the scatter test do the same job on different functions. Each declares a local Case with a name, a range, options and an expected text, then loops over its array, calls a dataset function with c.range, grid.reader() and c.options, and compares text(...) with c.expected. The only structural difference is that the category Case also carries a grid, while the scatter test builds a single Grid from xy outside its loop.

The displayed-text test is a third form of the same steps. It builds a Grid, writes two entries into grid.labels, calls datasetFromRange without options and compares the compact JSON. Nothing in it needs a different mechanism, because it is one sheet, one range, default options and one expected text. The two label entries are the only extra input. A reader still has to go through the statements to see that this is the same check as in the tables.

The number test has a different kind of repetition. Its Case holds a std::optional<double>, and eight of its twelve rows carry std::nullopt. Only "3.5", the quoted 12, the quoted " 1e3 " and true produce numbers, and true sits between gap rows near the end. The two outcomes that the test separates, a number and a gap, are therefore mixed in one list, and the expected column says very little for most rows.

For the sheet tests I want one record at namespace scope, DatasetCase, and one function that runs an array of such records, expectDatasets. The record takes the fields of the category Case in the same order, so the existing category rows fit without any change. The scatter rows only need the sheet text added after their name. That is a small cost, and it makes each scatter row complete in itself.

The function under test has to be a parameter. datasetFromRange and scatterDatasetFromRange are both declared to take a const Range&, a const CellReader& and a const DatasetOptions&, and both return a ChartDataset, so a plain function pointer covers them. Their default argument for the options does not belong to the pointer type, which does no harm because expectDatasets always passes c.options. I prefer a pointer to std::function here, since neither function captures anything and neither name is overloaded.

A flag in the record that selects scatter or category reading would also work, but it would put the same value in every row of a table. Each test already concerns exactly one function, so naming that function once, at the call, says the same thing with less text. Merging the tests into one large table would be worse still, because the separate test names tell which area has broken, and I want to keep them.

The displayed texts become a last field of DatasetCase, with an empty default. Rows that do not mention it get an empty map, so the category and scatter rows stay as short as they are. The field has the type of a map from a {row, col} pair to a string, which is how the present test already indexes grid.labels. In the displayed-text test the two entries become part of the row: "50%" at row 0, column 1 and "2024-01-01" at row 1, column 0.

The order inside expectDatasets matters. The present displayed-text test fills grid.labels before it calls grid.reader(), and the reader probably decides at that moment whether it offers label texts at all. I therefore assign c.labels to the grid first and call reader() afterwards, inside the comparison. For a row without labels the assignment leaves an empty map in place, so such a row should be read exactly as it is today.

Lifetime is the other point to respect. The comment above the category loop says that the sheet is kept in a local because the reader points into it. The shared loop does the same: grid is a local of the loop body, and the reader is used only within that iteration. The comment moves along with the loop, since the reason still holds. For the scatter test this means that xy is parsed once per row instead of once per test, which is irrelevant for a sheet of four rows.

Take the scatter row "swapped axes" as an example. Today it reads rect(0, 3, 0, 1) of the shared xy grid with scatterSwapAxes set and expects the values [1,3.5,null] and the xValues [2,4,5]. With the shared record it carries xy itself, goes through expectDatasets with scatterDatasetFromRange, and is compared with the same expected string. The name is still streamed into the assertion, so a failure still says "swapped axes".

For the displayed-text sheet, the raw header 0.5 and the raw label 45292 are still expected to give the category "2024-01-01" and a series named "50%" with the value 1. Today the options come from the default argument, and in the new row they come from {}, which builds the same default DatasetOptions. The one addition is a case name, "displayed header and label", because the record asks for one. It appears only when the comparison fails.

In the number test I split the rows by outcome. The table keeps four rows with a plain double, and the eight other inputs go into an array called gaps, each compared with std::nullopt. The input with two blanks in quotes shows the effect: today its row pairs it with std::nullopt, and afterwards it is a bare entry in gaps that has to meet the same expectation. The input true is still compared with 1. Comparing a std::optional<double> with a double is also false when the optional is empty, so a lost number still fails.

I do not replace the std::nullopt comparison with a has_value check. Both accept the same results, but the equality assertion can print the number that was wrongly produced, which is the useful fact when a word is suddenly read as a number. The JSON text of the input is still streamed after both assertions, so the failing input remains identifiable. I also leave the expected JSON strings of the sheet cases alone, because they pin the key order and the nulls exactly, and building them with a helper would hide that.

The case arrays go to expectDatasets as std::span<const DatasetCase>, so their length travels along and the arrays stay ordinary local tables. This needs the span header. It should not raise the language level, since the option fields already use designated initializers such as .scatterSwapAxes, which are C++20 as well. What has to be confirmed is that every former row is still present: four numbers and eight gaps, four scatter rows, one displayed-text row, and the category rows, which I do not touch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "tavro/charts/chart_dataset.hpp"
 #include "tavro/model/json_text.hpp"
@@ -67,29 +68,51 @@
   return {minRow, maxRow, minCol, maxCol};
 }
 
+// One range of one sheet, read with one set of options, and the compact JSON it must give.
+struct DatasetCase {
+  const char* name;
+  const char* grid;
+  Range range;
+  DatasetOptions options;
+  const char* expected;
+  // Displayed text by {row, col}; most cases have none.
+  std::map<std::pair<int, int>, std::string> labels = {};
+};
+
+// The signature shared by the category and the scatter dataset function.
+using DatasetFunction = ChartDataset (*)(const Range&, const CellReader&, const DatasetOptions&);
+
+// Reads every case with the given function and compares the result.
+void expectDatasets(DatasetFunction read, std::span<const DatasetCase> cases) {
+  // A fresh sheet per case, kept in a local because the reader points into it. The labels have to
+  // be in place before reader() is called.
+  for (const auto& c : cases) {
+    Grid grid(c.grid);
+    grid.labels = c.labels;
+    EXPECT_EQ(text(read(c.range, grid.reader(), c.options)), c.expected) << c.name;
+  }
+}
+
 TEST(ChartDataset, NumbersAndGaps) {
   // Text counts as a number after trimming, so " 1e3 " is 1000, and true is 1. Blank text, words,
   // error texts, "Infinity", arrays and objects are gaps and not zero, which would draw a false
   // point.
   struct Case {
     const char* json;
-    std::optional<double> expected;
+    double expected;
   } cases[] = {
       {"3.5", 3.5},
       {"\"12\"", 12},
       {"\" 1e3 \"", 1000},
-      {"\"\"", std::nullopt},
-      {"\"  \"", std::nullopt},
-      {"null", std::nullopt},
-      {"\"abc\"", std::nullopt},
-      {"\"#DIV/0!\"", std::nullopt},
-      {"\"Infinity\"", std::nullopt},
       {"true", 1},
-      {"[1]", std::nullopt},
-      {"{}", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chartNumber(*model::parseJson(c.json)), c.expected) << c.json;
+
+  const char* gaps[] = {"\"\"",          "\"  \"",         "null", "\"abc\"",
+                        "\"#DIV/0!\"", "\"Infinity\"", "[1]",  "{}"};
+  for (const char* json : gaps)
+    EXPECT_EQ(chartNumber(*model::parseJson(json)), std::nullopt) << json;
 }
 
 // The "x" and the empty last cell are there to become gaps: North reads 10, null, 30 and South 4,
@@ -105,13 +128,7 @@
   // series' position: " " over the second series gives "Series 2". A single column has no label
   // column to give up, so it stays the one series with categories 1, 2. Skipping an empty label
   // drops its values too: of 1, 2, 3 only the 2 beside "b" remains.
-  struct Case {
-    const char* name;
-    const char* grid;
-    Range range;
-    DatasetOptions options;
-    const char* expected;
-  } cases[] = {
+  const DatasetCase cases[] = {
       {"headers and labels",
        kSales,
        rect(0, 3, 0, 2),
@@ -176,21 +193,21 @@
        {},
        R"({"categories":[],"series":[{"name":"A","values":[]},{"name":"B","values":[]}]})"},
   };
-  // A fresh sheet per case, kept in a local because the reader points into it.
-  for (const auto& c : cases) {
-    const Grid grid(c.grid);
-    EXPECT_EQ(text(datasetFromRange(c.range, grid.reader(), c.options)), c.expected) << c.name;
-  }
+  expectDatasets(datasetFromRange, cases);
 }
 
 TEST(ChartDataset, LabelsUseDisplayedText) {
   // The raw header 0.5 and the raw label 45292 must not appear in the result; the displayed texts
   // replace them, while the plotted value stays the number 1.
-  Grid grid(R"([["", 0.5], [45292, 1]])");
-  grid.labels[{0, 1}] = "50%";
-  grid.labels[{1, 0}] = "2024-01-01";
-  EXPECT_EQ(text(datasetFromRange(rect(0, 1, 0, 1), grid.reader())),
-            R"({"categories":["2024-01-01"],"series":[{"name":"50%","values":[1]}]})");
+  const DatasetCase cases[] = {
+      {"displayed header and label",
+       R"([["", 0.5], [45292, 1]])",
+       rect(0, 1, 0, 1),
+       {},
+       R"({"categories":["2024-01-01"],"series":[{"name":"50%","values":[1]}]})",
+       {{{0, 1}, "50%"}, {{1, 0}, "2024-01-01"}}},
+  };
+  expectDatasets(datasetFromRange, cases);
 }
 
 TEST(ChartDataset, ScatterData) {
@@ -200,32 +217,27 @@
   // The first column is the x of every series. Swapping the axes exchanges values and xValues but
   // keeps the name y1, and the categories then follow the new x: 2, 4, 5. A range with the x
   // column alone has nothing to plot and gives no series.
-  struct Case {
-    const char* name;
-    Range range;
-    DatasetOptions options;
-    const char* expected;
-  } cases[] = {
+  const DatasetCase cases[] = {
       {"x column and two series",
+       xy,
        rect(0, 3, 0, 2),
        {},
        R"({"categories":["1","3.5",""],"series":[)"
        R"({"name":"y1","values":[2,4,5],"xValues":[1,3.5,null]},)"
        R"({"name":"y2","values":[null,6,7],"xValues":[1,3.5,null]}]})"},
       {"swapped axes",
+       xy,
        rect(0, 3, 0, 1),
        {.scatterSwapAxes = true},
        R"({"categories":["2","4","5"],"series":[{"name":"y1","values":[1,3.5,null],"xValues":[2,4,5]}]})"},
       {"no headers",
+       xy,
        rect(1, 2, 0, 1),
        {.firstRowHeaders = false},
        R"({"categories":["1","3.5"],"series":[{"name":"Series 1","values":[2,4],"xValues":[1,3.5]}]})"},
-      {"x column only", rect(0, 3, 0, 0), {}, R"({"categories":[],"series":[]})"},
-  };
-  const Grid grid(xy);
-  for (const auto& c : cases)
-    EXPECT_EQ(text(scatterDatasetFromRange(c.range, grid.reader(), c.options)), c.expected)
-        << c.name;
+      {"x column only", xy, rect(0, 3, 0, 0), {}, R"({"categories":[],"series":[]})"},
+  };
+  expectDatasets(scatterDatasetFromRange, cases);
 }
 
 TEST(ChartDataset, ChartPicksReaderAndOptions) {
